The AVI header tests check only a few fields of each record. In the main header, for example, two neighbouring fields could be swapped and the suite would still pass, and the shortened audio formats are checked only near their end. Please have the tests cover each field of the main header, stream header, bitmap info and wave format at its own place. The cut main header, stream header and wave format chunks already tested need the same coverage. Negative bitmap sizes and the fields of an index header cut after its chunk id should be pinned too. Existing checks must keep their strength.

These readers turn raw bytes into structs of many similar fields, so the likeliest mistake is a wrong offset or two fields exchanged. The present checks sample too few fields to notice that. For the main header they look at `streams`, `height` and parts of `reserved`. For the bitmap info they look at `compression` and `clr_important`, and for the wave format at `block_align`, `bits_per_sample` and `cb_size`. The other fields can hold anything.

A concrete case is the main header's `width`, which belongs at byte 32, and `suggested_buffer_size`, which belongs at byte 28. If `full` counts up from 1, those fields should be 0x24232221 and 0x201F1E1D. Suppose the reader exchanged them: the present checks would still pass, because neither name appears in an expectation. Under the new checks both comparisons fail, and the failure names the field that is wrong.

The cut forms need the same attention as the whole ones. In the header, `avi_wave_format` decodes 18 bytes or more inline and passes anything shorter to `avi_wave_format_cut`. The two paths can therefore disagree, and a check at 18 bytes says nothing about the fields at 16 or 14. At those two lengths the present checks look only at the tail, so a wrong `samples_per_sec` in a 16-byte format would go unnoticed.

The stream header loop already runs over several lengths, but each expectation carries its own condition, such as `c.n >= 28` for `rate` and a special case at 41 for `quality`. Writing that for thirteen scalar fields would bury the offsets under conditions, and a wrong condition would be as easy to write as a wrong reader. I want each expectation to state just the field, its type and its offset.

So I replace `le32_at` with a small template, `field_at`, that takes the bytes, the chunk length and the offset. It collects the bytes of a `T` that lie inside the chunk, lowest first, leaves the rest zero and casts the result to `T`. The existing checks already establish this rule for two records: `quality` keeps one byte at length 41, and `height` keeps three bytes at length 39. With that helper the same expectation holds at each length tested.

I considered a table of member pointers walked by one generic loop. The records mix `uint16_t`, `uint32_t`, `int32_t` and an array of `int16_t`, so such a table would need several types or a variant, and its failures would need hand-made labels. Plain `EXPECT_EQ` lines are longer, but they print the member's name and read like the record's layout. I also rejected comparing a cut read with a whole read of zero-padded bytes, since two reads sharing the same wrong offset would agree.

For the stream header I add a length of 16, which ends right after `language`. At that length the first five fields are whole and the later ones are absent, so no field is split. The existing length of 41 covers the split case. The four `frame` values get a short loop from offset 48 in steps of two, with the index printed on failure.

The main header becomes a loop over 56, 40 and 39 bytes, the same lengths and order as now. At 39 the expected `height` is 0x00272625 if `full` starts at 1, which equals the present expectation that masks the whole word with 0xFFFFFF. At 40 all four `reserved` words must be zero, where today only the first is checked. Because `m` is reused and the 56-byte read comes first, a reader that left old values in place would be caught. I leave lengths between 40 and 56 alone, because how a partly present set of reserved words reads is not settled by these checks.

The bitmap info gets all eleven fields from a whole record. Its `width` and `height` are signed, and a negative height is how a bitmap stored top row first describes itself, so the sign matters in practice. Bytes that count up from a small number never set a top bit, so they cannot show it. I therefore read a second record made by `counting(40, 0x80)`. Its width bytes are 0x84, 0x85, 0x86 and 0x87, which give -0x78797A7C, and its height comes out as -0x74757678. I write these as literals so that the sign does not rest on the cast inside `field_at`.

I keep the 39-byte bitmap read as a check of the status. That length splits `clr_important`, and the header promises only that fields the chunk lacks read as zero. It does not say what a split field becomes for this record. The partial-byte behaviour is probably the same as for the main header, but I do not want to turn a guess into a requirement.

The wave format becomes a loop over 18, 16 and 14 bytes, so the inline path and the cut path face the same seven expectations. If `full` starts at 1, `samples_per_sec` should be 0x08070605 at all three lengths, while `cb_size` is 0x1211 only at 18 and zero at the other two. These lengths fall between fields, so nothing here depends on how a split field is treated. The old forms keep their names in the comment above the loop.

The index header has the same split between an inline reader and one for cut chunks, and at 23 bytes only the status is checked. Reusing the existing `ix` bytes for a shorter read would be weak, because `h` already holds their values and stale fields would look right. I use twelve counting bytes instead. They should give `longs_per_entry` 0x0201, `sub_type` 3, `type` 4, `entries_in_use` 0x08070605 and `chunk_id` 0x0C0B0A09, with `base_offset` zero. The cut again falls between two fields.

The statuses stay pinned as before: whole records give `kAviOk` and shorter ones give `kAviShort`, now compared through the byte-count constants where a loop covers both. No check becomes weaker, since each present expectation survives either as it is or as one pass of a loop with the same value. The opening comment should also say that the header fields are checked one by one. If any of these expectations fails, the reader should be examined first, because the offsets follow from the field order and the documented record sizes.

@@ -1,4 +1,5 @@
-// The AVI header records and index entries: whole chunks, chunks cut short
+// The AVI header records and index entries: each field of the header records
+// read from its own place, whole chunks, chunks cut short
 // (the missing fields read as zero and the status says so), chunk ids with
 // and without a stream number, and the index entries' flag bits.
 #include <gtest/gtest.h>
@@ -19,7 +20,14 @@
   for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(first + i);
   return b;
 }
-uint32_t le32_at(const Bytes& b, size_t at) { return formats::riff_le32(b.data() + at); }
+// The field of type T at byte `at` of a chunk that is the first n bytes of b:
+// the bytes the chunk has of it, the rest zero.
+template <class T>
+T field_at(const Bytes& b, size_t n, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T) && at + i < n; i++) v |= static_cast<uint32_t>(b[at + i]) << 8 * i;
+  return static_cast<T>(v);
+}
 
 TEST(AviHeaders, WholeAndShortChunks) {
   using namespace formats;
@@ -33,46 +41,80 @@
       {"whole, with the trailing fields", 56, kAviOk},
       {"the record alone", 48, kAviOk},
       {"cut", 41, kAviShort},
+      {"cut after the language", 16, kAviShort},
       {"empty", 0, kAviShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AviStreamHeader h;
     EXPECT_EQ(avi_stream_header(c.n ? full.data() : nullptr, c.n, &h), c.status);
-    EXPECT_EQ(h.fcc_type, c.n >= 4 ? le32_at(full, 0) : 0u);
-    EXPECT_EQ(h.priority, c.n >= 14 ? (full[12] | full[13] << 8) : 0);
-    EXPECT_EQ(h.rate, c.n >= 28 ? le32_at(full, 24) : 0u);
+    EXPECT_EQ(h.fcc_type, field_at<uint32_t>(full, c.n, 0));
+    EXPECT_EQ(h.fcc_handler, field_at<uint32_t>(full, c.n, 4));
+    EXPECT_EQ(h.flags, field_at<uint32_t>(full, c.n, 8));
+    EXPECT_EQ(h.priority, field_at<uint16_t>(full, c.n, 12));
+    EXPECT_EQ(h.language, field_at<uint16_t>(full, c.n, 14));
+    EXPECT_EQ(h.initial_frames, field_at<uint32_t>(full, c.n, 16));
+    EXPECT_EQ(h.scale, field_at<uint32_t>(full, c.n, 20));
+    EXPECT_EQ(h.rate, field_at<uint32_t>(full, c.n, 24));
+    EXPECT_EQ(h.start, field_at<uint32_t>(full, c.n, 28));
+    EXPECT_EQ(h.length, field_at<uint32_t>(full, c.n, 32));
+    EXPECT_EQ(h.suggested_buffer_size, field_at<uint32_t>(full, c.n, 36));
     // A field the chunk cuts keeps the bytes it has, the rest zero.
-    EXPECT_EQ(h.quality, c.n >= 44 ? le32_at(full, 40) : c.n == 41 ? full[40] : 0u);
-    EXPECT_EQ(h.sample_size, c.n >= 48 ? le32_at(full, 44) : 0u);
-    EXPECT_EQ(h.frame[3], c.n >= 56 ? static_cast<int16_t>(full[54] | full[55] << 8) : 0);
+    EXPECT_EQ(h.quality, field_at<uint32_t>(full, c.n, 40));
+    EXPECT_EQ(h.sample_size, field_at<uint32_t>(full, c.n, 44));
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(h.frame[i], field_at<int16_t>(full, c.n, 48 + 2 * i)) << i;
   }
   AviMainHeader m;
-  EXPECT_EQ(avi_main_header(full.data(), 56, &m), kAviOk);
-  EXPECT_EQ(m.streams, le32_at(full, 24));
-  EXPECT_EQ(m.height, le32_at(full, 36));
-  EXPECT_EQ(m.reserved[3], le32_at(full, 52));
-  EXPECT_EQ(avi_main_header(full.data(), 40, &m), kAviOk);
-  EXPECT_EQ(m.reserved[0], 0u);
-  EXPECT_EQ(avi_main_header(full.data(), 39, &m), kAviShort);
-  EXPECT_EQ(m.height, le32_at(full, 36) & 0xFFFFFF);
+  // Whole, without the reserved words, and with the height's last byte cut.
+  for (size_t n : {56u, 40u, 39u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(avi_main_header(full.data(), n, &m), n < kAviMainHeaderBytes ? kAviShort : kAviOk);
+    EXPECT_EQ(m.micro_sec_per_frame, field_at<uint32_t>(full, n, 0));
+    EXPECT_EQ(m.max_bytes_per_sec, field_at<uint32_t>(full, n, 4));
+    EXPECT_EQ(m.padding_granularity, field_at<uint32_t>(full, n, 8));
+    EXPECT_EQ(m.flags, field_at<uint32_t>(full, n, 12));
+    EXPECT_EQ(m.total_frames, field_at<uint32_t>(full, n, 16));
+    EXPECT_EQ(m.initial_frames, field_at<uint32_t>(full, n, 20));
+    EXPECT_EQ(m.streams, field_at<uint32_t>(full, n, 24));
+    EXPECT_EQ(m.suggested_buffer_size, field_at<uint32_t>(full, n, 28));
+    EXPECT_EQ(m.width, field_at<uint32_t>(full, n, 32));
+    EXPECT_EQ(m.height, field_at<uint32_t>(full, n, 36));
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(m.reserved[i], field_at<uint32_t>(full, n, 40 + 4 * i)) << i;
+  }
 
   AviBitmapInfo bmi;
   EXPECT_EQ(avi_bitmap_info(full.data(), 40, &bmi), kAviOk);
-  EXPECT_EQ(bmi.compression, le32_at(full, 16));
-  EXPECT_EQ(bmi.clr_important, le32_at(full, 36));
+  EXPECT_EQ(bmi.size, field_at<uint32_t>(full, 40, 0));
+  EXPECT_EQ(bmi.width, field_at<int32_t>(full, 40, 4));
+  EXPECT_EQ(bmi.height, field_at<int32_t>(full, 40, 8));
+  EXPECT_EQ(bmi.planes, field_at<uint16_t>(full, 40, 12));
+  EXPECT_EQ(bmi.bit_count, field_at<uint16_t>(full, 40, 14));
+  EXPECT_EQ(bmi.compression, field_at<uint32_t>(full, 40, 16));
+  EXPECT_EQ(bmi.size_image, field_at<uint32_t>(full, 40, 20));
+  EXPECT_EQ(bmi.x_pels_per_meter, field_at<int32_t>(full, 40, 24));
+  EXPECT_EQ(bmi.y_pels_per_meter, field_at<int32_t>(full, 40, 28));
+  EXPECT_EQ(bmi.clr_used, field_at<uint32_t>(full, 40, 32));
+  EXPECT_EQ(bmi.clr_important, field_at<uint32_t>(full, 40, 36));
+  // Top bits set: a negative size (a height so, for rows stored top first).
+  const Bytes high = counting(40, 0x80);
+  EXPECT_EQ(avi_bitmap_info(high.data(), high.size(), &bmi), kAviOk);
+  EXPECT_EQ(bmi.width, -0x78797A7C);
+  EXPECT_EQ(bmi.height, -0x74757678);
   EXPECT_EQ(avi_bitmap_info(full.data(), 39, &bmi), kAviShort);
 
-  // WAVEFORMATEX and its older, shorter forms.
+  // WAVEFORMATEX and its older, shorter forms: PCMWAVEFORMAT, WAVEFORMAT.
   AviWaveFormat w;
-  EXPECT_EQ(avi_wave_format(full.data(), 18, &w), kAviOk);
-  EXPECT_EQ(w.cb_size, full[16] | full[17] << 8);
-  EXPECT_EQ(avi_wave_format(full.data(), 16, &w), kAviShort);  // PCMWAVEFORMAT
-  EXPECT_EQ(w.bits_per_sample, full[14] | full[15] << 8);
-  EXPECT_EQ(w.cb_size, 0);
-  EXPECT_EQ(avi_wave_format(full.data(), 14, &w), kAviShort);  // WAVEFORMAT
-  EXPECT_EQ(w.block_align, full[12] | full[13] << 8);
-  EXPECT_EQ(w.bits_per_sample, 0);
+  for (size_t n : {18u, 16u, 14u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(avi_wave_format(full.data(), n, &w), n < kAviWaveFormatBytes ? kAviShort : kAviOk);
+    EXPECT_EQ(w.format_tag, field_at<uint16_t>(full, n, 0));
+    EXPECT_EQ(w.channels, field_at<uint16_t>(full, n, 2));
+    EXPECT_EQ(w.samples_per_sec, field_at<uint32_t>(full, n, 4));
+    EXPECT_EQ(w.avg_bytes_per_sec, field_at<uint32_t>(full, n, 8));
+    EXPECT_EQ(w.block_align, field_at<uint16_t>(full, n, 12));
+    EXPECT_EQ(w.bits_per_sample, field_at<uint16_t>(full, n, 14));
+    EXPECT_EQ(w.cb_size, field_at<uint16_t>(full, n, 16));
+  }
 }
 
 TEST(AviHeaders, ChunkStreamNumbers) {
@@ -109,6 +151,15 @@
   EXPECT_EQ(h.chunk_id, riff_fourcc("00dc"));
   EXPECT_EQ(h.base_offset, 0x100001000ull);
   EXPECT_EQ(avi_index_header(ix.data(), 23, &h), kAviShort);
+  // Cut after the chunk id; other bytes than ix, whose values h has held.
+  const Bytes cut = counting(12);
+  EXPECT_EQ(avi_index_header(cut.data(), cut.size(), &h), kAviShort);
+  EXPECT_EQ(h.longs_per_entry, 0x0201);
+  EXPECT_EQ(h.sub_type, 3);
+  EXPECT_EQ(h.type, 4);
+  EXPECT_EQ(h.entries_in_use, 0x08070605u);
+  EXPECT_EQ(h.chunk_id, 0x0C0B0A09u);
+  EXPECT_EQ(h.base_offset, 0u);
 
   // Standard entries: the delta bit marks a chunk that is not a key frame.
   const Bytes std_entries = {0x08, 0, 0, 0, 0x20, 0, 0, 0x80, 0x08, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
